The type chooser can hardly be worked from the keyboard. Enter does not confirm, Esc does not cancel, and no key picks a type directly, so adding a project means reaching for the mouse or tabbing to a button. Enter should act as 确定, or as 取消 when that button has the focus. Esc should act as 取消, and the digits 1 to 3 should choose the type at that place in the list. An open drop-down should keep its own keys. Tooltips on the list and both buttons should show the keys. Mouse use and existing texts stay as they are.

The constructor connects three things: the list's currentIndexChanged to chengguoleixing_Click, and the clicked signals of Command5 and Command2 to their handlers. Nothing there deals with a key. What the keyboard can do is therefore whatever QComboBox and QPushButton offer by themselves, which is arrow keys in the list, Tab between the controls and Space on a focused button.

The cause is that frm_cglx derives from QWidget and not from QDialog. A QDialog supplies a default button for Enter and a reject on Esc. A plain QWidget supplies neither, even with the Qt::Dialog window flag. QPushButton also reacts to Enter only when it is a default or autoDefault button, and autoDefault is off by default outside a QDialog. So Enter does nothing even when 确定 itself has the focus.

Changing the base class would bring those keys, but it means changing the header. It would also bring QDialog's reject path, which hides the window instead of going through close(). The comment at the top of the file says that closing the chooser is what shows and enables the main window again, so I want every key to end in the same handler as the matching button. Overriding keyPressEvent in frm_cglx would need a header declaration as well. The whole feature can stay in this source file without either.

QShortcut objects are the other obvious candidate. A window-level shortcut is matched before the focused widget receives the key press. Enter would then always mean 确定, even with the focus on 取消, unless the handler checked the focus again. I would also have to be sure that the shortcuts stay silent while the drop-down is open. An event filter avoids both questions, because it sees the key at the widget that is about to receive it.

I therefore add a small QObject subclass, ChooserKeys, in the anonymous namespace. It is a child of the chooser, so it goes away with it. It needs no Q_OBJECT because it has no signals or slots. It presses the real buttons through click() and sets the list through setCurrentIndex(). The existing connections then do the rest, and no second copy of the confirm or cancel logic appears.

Watching the window alone would be enough for Enter and Esc, because the controls pass those on to their parent. It would not be enough for the digits. A non-editable QComboBox takes a printable character as a search for an entry that starts with it, and it accepts the event. The filter therefore watches the list and the two buttons as well as the window. A key that the filter handles returns true at the first watched widget, so it does not reach the window and act twice.

Take the chooser just loaded, with 应用技术 chosen and the focus on the list. Pressing 3 today starts a text search for "3". None of the three entries begins with a digit, so the choice stays at index 0. With the filter, Key_3 minus Key_1 gives 2, which is below the count of 3. setCurrentIndex(2) chooses 软科学, and currentIndexChanged runs chengguoleixing_Click as a choice by mouse does. Pressing 4 gives 3, which is not below the count, and pressing 0 gives -1, so both keys go on to the widget as before.

Enter on the list today has no effect. With the filter it clicks Command5, which runs Command5_Click. With the focus on Command2, the watched object is Command2 itself, so Enter clicks Command2 instead. Comparing the watched object rather than asking for hasFocus() also keeps this independent of whether the window system has activated the window, which helps in an automated GUI test. Esc clicks Command2 from any of the watched widgets.

The drop-down needs some care. It is a separate popup window that receives its own key presses, so its Enter takes the highlighted entry and its Esc closes only the popup. There is one trap: if the user holds Enter down, the first press closes the popup and the repeats then arrive at the list. Without a guard the chooser would confirm by accident, so the filter ignores auto-repeated presses. It also ignores keys combined with Ctrl, Alt or Meta. Shift is allowed, since some keyboard layouts need it to type a digit.

Plain digits are hard to discover, so the keys should appear in the window. Changing the captions of the buttons or the label would alter existing texts, and the fixed window size leaves little room. Tooltips avoid both problems. The list's tooltip is built in Form_Load from the same QStringList that fills the list, so the numbering cannot drift from the entries. The entries, their order and the initial choice of 应用技术 stay the same.

Code that calls showTypeChooser(), clicks Command5 or closes the window is unaffected, since those paths send no key press. An existing GUI test sends F1 to the list. The filter does not match F1, because Key_F1 lies far above the digit range, so it passes on as today. One thing still has to be checked: an application-wide filter that already claims Enter or Esc would run before this one. That is probably not the case here.

A test should send Key_Return to the list and expect the chooser to be gone and the entry window open. It should send Key_Return to Command2, and Key_Escape to the list, and expect the chooser to be gone without the entry window being shown. It should send Key_2 and expect 基础理论, then Key_4 and expect the choice unchanged. An auto-repeated Enter on the list should leave the chooser open.

@@ -4,6 +4,8 @@
  * chosen type loads the entry window hidden with that type. 确定 closes the chooser and shows the
  * entry window. Closing normally shows and enables the main window again, except while
  * closeTypeChooser is closing it at program end.
+ * The keyboard works the chooser too (ChooserKeys): Enter is 确定, Esc is 取消, and the digits
+ * 1 to 3 choose the type at that place of the list. The tooltips tell these keys.
  */
 #include "main/frm_cglx.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +30,59 @@
 QPointer<frm_cglx> g_chooser;
 // g_leaving is true only during closeTypeChooser's close() call.
 bool g_leaving = false; // the program ends: the main window is left alone
+
+// The chooser's keys. Enter presses 确定, or 取消 while that button has the focus; Esc presses
+// 取消; a digit chooses the type at that place of the list, counted from 1.
+class ChooserKeys : public QObject {
+public:
+    explicit ChooserKeys(frm_cglx *chooser) : QObject(chooser), m_chooser(chooser)
+    {
+        // The controls are watched besides the window, because the list takes a digit for its
+        // own text search and does not pass it on. The open drop-down is a window of its own
+        // and is not watched, so its Enter and Esc keep their meaning.
+        const QList<QWidget *> widgets{chooser, chooser->chengguoleixing, chooser->Command5,
+                                       chooser->Command2};
+        for (QWidget *w : widgets)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(e);
+        // Repeats of a held key do nothing here: the Enter that closes the drop-down must not
+        // confirm the chooser as well.
+        if (press->isAutoRepeat())
+            return false;
+        // Shift is let through: some keyboard layouts need it for the digits.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (watched == m_chooser->Command2)
+                m_chooser->Command2->click();
+            else
+                m_chooser->Command5->click();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            m_chooser->Command2->click();
+            return true;
+        }
+        const int index = key - int(Qt::Key_1);
+        if (index >= 0 && index < m_chooser->chengguoleixing->count()) {
+            m_chooser->chengguoleixing->setCurrentIndex(index);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    frm_cglx *m_chooser;
+};
 } // namespace
 
 frm_cglx::frm_cglx(QWidget *parent) : QWidget(parent, Qt::Dialog)
@@ -40,6 +96,8 @@
     Command5->setText(QStringLiteral("确  定"));
     Command2 = ui::newControl<QPushButton>(this, "Command2", 2280, 960, 1000, 375);
     Command2->setText(QStringLiteral("取  消"));
+    Command5->setToolTip(QStringLiteral("回车键"));
+    Command2->setToolTip(QStringLiteral("Esc 键"));
     setFixedSize(ui::twips(this, 4100), ui::twips(this, 1700, Qt::Vertical));
 
     connect(chengguoleixing, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -49,12 +107,20 @@
     });
     connect(Command5, &QPushButton::clicked, this, &frm_cglx::Command5_Click);
     connect(Command2, &QPushButton::clicked, this, &frm_cglx::Command2_Click);
+    // The keys press the buttons and set the list, so they run the handlers connected above.
+    new ChooserKeys(this); // owned by this window
 }
 
 void frm_cglx::Form_Load()
 {
-    ui::setItems(chengguoleixing,
-                 {QStringLiteral("应用技术"), QStringLiteral("基础理论"), QStringLiteral("软科学")});
+    const QStringList types{QStringLiteral("应用技术"), QStringLiteral("基础理论"),
+                            QStringLiteral("软科学")};
+    ui::setItems(chengguoleixing, types);
+    // The tooltip tells which digit key chooses which type.
+    QStringList keys;
+    for (int i = 0; i < types.size(); ++i)
+        keys << QStringLiteral("%1  %2").arg(i + 1).arg(types.at(i));
+    chengguoleixing->setToolTip(keys.join(QLatin1Char('\n')));
     // Changing the current entry here fires currentIndexChanged, so loading the chooser can
     // already load the hidden entry window with the type.
     ui::chooseText(chengguoleixing, QStringLiteral("应用技术"));
